The undo tests judge undo and redo by the resulting text, caret and stack state. None of them counts how many records a step runs, so an undo that did needless work across a long history could go unnoticed. Undo and redo are what a user repeats fastest, and one event can hold many records. Please have the tests pin the work of a step on a longer history, both for records with event ID 0 and for one long event. They should also check that records dropped by a new edit are released without being redone.

This is a test file, so nothing here can make UndoManager itself faster. What it can do is hold the undo path to the amount of work it should do, so that a later change to that path cannot quietly make it more expensive. That is the closest useful thing to a performance improvement in this place, and it rests on what these tests already exist for: how records move between the two stacks.

Today the test for event ID 0 makes two inserts through TestEditor, calls Undo once and expects the text "a". That shows the right result for a history of two records. It says nothing about which records were asked to do something, because the text is the only evidence. If a step visited more records than it needed and the extra visits happened to leave the text alone, this check would still pass. FailingAction does not help either: its Redo does nothing and its Undo throws, so it keeps no trace of successful calls.

The test for a new edit after an undo has a similar limit. It ends with CanRedo being false, and UndoManager's header defines that through ReadOnly and whether RedoStack is empty. A dropped record that something else still held would not show up there. In a long editing session that matters, because a record keeps the text it removed or replaced, and text that can no longer be redone should not stay in memory.

I considered measuring time and decided against it. A time limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing. Counting calls is exact and gives the same answer on every machine. The natural thing to count is the virtual Undo and Redo of UndoableAction, since every real edit performed by a step goes through one of them. So I want a small record type that writes its own number into a log whenever it is undone or redone, with separate lists for the two directions.

Keeping numbers instead of a bare counter is worth the few extra bytes. A counter would accept one record run twice and another skipped, while a list of numbers shows both mistakes, and the order as well. Order is part of the contract: undo has to go from the newest record to the oldest, and redo the other way, or the offsets stored in real records would no longer fit the text. The new record also stores the event ID it is given, through both the constructor and the setter, so it behaves like an ordinary record when the manager groups by ID.

For event ID 0 I use 100 records numbered 1 to 100. The first Undo must leave the undone list as {100}, the second must make it {100, 99}, and a Redo after that must put only 99 in the redone list. With the present two inserts the only observable value is the text "a". With the counted records, a step that touched any of the other 98 records would be visible at once, although no text is involved.

For the long event I put one record with event ID 5 at the bottom, numbered 0, and 100 records with event ID 7 above it. Undo(5) must run nothing, because the top record belongs to event 7. A plain Undo must then log 100 down to 1, and Redo must log 1 up to 100. Number 0 must not appear in either list, so the comparison also shows that the group stops at the event's boundary. Both lists are checked to be empty before the first real step, which pins that pushing a record does not run it.

For the dropped record I keep only a weak_ptr after moving the shared pointer into Push. Once it has been undone and another record has been pushed, the weak_ptr must be expired and the redone list must be empty. Moving the pointer is important: if the test kept its own shared pointer, the record could not expire and the check would fail for a reason that has nothing to do with the manager.

These cases use a bare UndoManager instead of the one in TestEditor. The buffer and the line table would add work of their own and could hide what is being counted. The log is declared before the manager in each case, so the records' reference to it stays valid for as long as the manager holds them. The only new include is the standard vector header, and the comment at the top of the file should mention the counting.

One related cost I leave alone is how often EnableMenuItems fires while a group moves. One request per group would be the cheap behaviour, but whether the manager already works that way still has to be checked, and a test must not assume it. The size of 100 records is also deliberate: it is long enough to tell one record from the whole history, and it still adds next to nothing to the test run.

@@ -3,13 +3,15 @@
  * between two stacks and restore the text and caret. Records that share a nonzero event ID move
  * together. isDirty compares the position against a save point set by ResetDirtyFlag. The tests
  * also check clamping of the restored caret, read-only blocking, exceptions thrown from records,
- * and the EnableMenuItems callback.
+ * and the EnableMenuItems callback. Counted records pin the work of a step: which records run, how
+ * often and in which order, however long the history is.
  */
 #include "TestEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,27 @@
   void EventID(int32_t) override {}
   void Redo() override {}
   void Undo() override { throw std::runtime_error("edit failed"); }
+};
+
+// The numbers of the counted records that ran, in the order they ran.
+struct WorkLog {
+  std::vector<int32_t> undone;
+  std::vector<int32_t> redone;
+};
+
+// A record that changes no text and only logs its number each time it runs. The log must outlive it.
+class CountedAction : public UndoableAction {
+public:
+  CountedAction(int32_t eventID, int32_t number, WorkLog& log) : mEventID(eventID), mNumber(number), mLog(log) {}
+  int32_t EventID() const override { return mEventID; }
+  void EventID(int32_t id) override { mEventID = id; }
+  void Redo() override { mLog.redone.push_back(mNumber); }
+  void Undo() override { mLog.undone.push_back(mNumber); }
+
+private:
+  int32_t mEventID;
+  int32_t mNumber;
+  WorkLog& mLog;
 };
 
 }  // namespace
@@ -86,6 +109,16 @@
   e.Insert(0, "b");
   // Any new edit clears the redo stack, so "a" can no longer be redone.
   EXPECT_FALSE(e.UndoMgr()->CanRedo());
+  // The dropped record is released at once and never redone, so its text takes no more memory.
+  WorkLog log;
+  UndoManager m;
+  auto record = std::make_shared<CountedAction>(0, 1, log);
+  std::weak_ptr<UndoableAction> dropped = record;
+  m.Push(std::move(record));
+  m.Undo();
+  m.Push(std::make_shared<CountedAction>(0, 2, log));
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_TRUE(log.redone.empty());
 }
 
 TEST(UndoManager, RecordsOfOneEventAreUndoneAndRedoneTogether) {
@@ -119,6 +152,39 @@
   e.Insert(1, "b");
   e.UndoMgr()->Undo();
   EXPECT_EQ(e.Text(), "a");
+  // A step costs one record however long the history is: only the top one of 100 runs.
+  WorkLog log;
+  UndoManager m;
+  for (int32_t n = 1; n <= 100; ++n) m.Push(std::make_shared<CountedAction>(0, n, log));
+  m.Undo();
+  EXPECT_EQ(log.undone, (std::vector<int32_t>{100}));
+  m.Undo();
+  EXPECT_EQ(log.undone, (std::vector<int32_t>{100, 99}));
+  m.Redo();
+  EXPECT_EQ(log.redone, (std::vector<int32_t>{99}));
+}
+
+TEST(UndoManager, ALongEventRunsEachOfItsRecordsOncePerStep) {
+  WorkLog log;
+  UndoManager m;
+  // Record 0 is of another event and lies below the long one, so no step here may run it.
+  m.Push(std::make_shared<CountedAction>(5, 0, log));
+  std::vector<int32_t> oldestFirst;
+  for (int32_t n = 1; n <= 100; ++n) {
+    m.Push(std::make_shared<CountedAction>(7, n, log));
+    oldestFirst.push_back(n);
+  }
+  // Neither pushing nor an Undo for an event that is not on top runs a record.
+  m.Undo(5);
+  EXPECT_TRUE(log.undone.empty());
+  EXPECT_TRUE(log.redone.empty());
+  m.Undo();
+  EXPECT_EQ(log.undone, std::vector<int32_t>(oldestFirst.rbegin(), oldestFirst.rend()));
+  EXPECT_TRUE(log.redone.empty());
+  log.undone.clear();
+  m.Redo();
+  EXPECT_EQ(log.redone, oldestFirst);
+  EXPECT_TRUE(log.undone.empty());
 }
 
 TEST(UndoManager, TheSavePointIsReachedOnlyByUndoAndRedo) {
